The GetDIBits tests check too few pixels to protect its per-pixel copying when someone makes it faster. Cover a full upper row from a partial read, a 24-bit read with padded rows, and every pixel of the monochrome expansion, including that black is really written.

The hot path here is the row copying inside GetDIBits, but this code only exercises it. The useful performance work at this level is therefore to make the tests strict enough that the copying can be rewritten safely. Today the partial read starting at scan line 1 checks only one[0]. A version that returned 1, 0, 0 instead of 1, 2, 3 would pass. The monochrome read checks pixels 0, 1 and 9, so a fault in pixels 2 to 8 goes unnoticed.

The monochrome case has a second weakness: px starts as zeros, and black is also 0. If the conversion wrote only the white pixels, px[1] would still be 0 and the check would pass. I fill px with 0xCC bytes first, so an unwritten pixel reads 0xCCCCCCCC and fails. A loop over pixels 1 to 8 then expects 0 for each, and its message names the pixel that is wrong. The checks on pixels 0 and 9 stay.

The partial read now compares all three pixels with 1, 2, 3. After it I add a 24-bit read of the same bitmap, because GetDIBits documents that depth and its row length is easy to get wrong. Three pixels take 9 bytes, which padding to 32 bits turns into 12. In bottom-up order the first row holds 4, 5, 6 in its blue bytes, and the second row, holding 1, 2, 3, starts at byte 12. A copy that packed the rows tightly would put that second row at byte 9 and fail. This buffer also starts as 0xCC, so the zero green and red bytes have to be written.

I compare only the 9 pixel bytes of each 24-bit row, since the contract promises padding but not its contents. I prefer these fixed expectations to a timing check, which would depend on the machine and say nothing about correct pixels. GetDIBits itself does not change, and the new expectations follow from its documented formats.

@@ -62,7 +62,17 @@
   // Scan lines count from the bottom, so start 1 skips 4, 5, 6. Five lines are asked for but 2 - 1
   // = 1 is left, so three pixels of buffer are enough.
   EXPECT_EQ(GetDIBits(dc, bm, 1, 5, one, &info, DIB_RGB_COLORS), 1);
-  EXPECT_EQ(one[0], 1u);
+  EXPECT_EQ(std::vector<std::uint32_t>(one, one + 3), (std::vector<std::uint32_t>{1, 2, 3}));
+  // Three 24-bit pixels are 9 bytes, blue first, and padding to 32 bits makes each row 12 bytes.
+  // The filler shows that the zero green and red bytes are written, not just left over.
+  unsigned char rgb[24];
+  std::memset(rgb, 0xCC, sizeof rgb);
+  info = Header(3, 2, 24);
+  EXPECT_EQ(GetDIBits(dc, bm, 0, 2, rgb, &info, DIB_RGB_COLORS), 2);
+  const unsigned char bottom[] = {4, 0, 0, 5, 0, 0, 6, 0, 0};
+  const unsigned char top[] = {1, 0, 0, 2, 0, 0, 3, 0, 0};
+  EXPECT_EQ(std::memcmp(rgb, bottom, sizeof bottom), 0);
+  EXPECT_EQ(std::memcmp(rgb + 12, top, sizeof top), 0);
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(bm));
   EXPECT_FALSE(DeleteObject(bm));
@@ -75,10 +85,14 @@
   // Pixel 9 is the second bit of the second byte, hence 0x40.
   HBITMAP bm = CreateBitmap(10, 1, 1, 1, bits);
   BITMAPINFO info = Header(10, 1, 32);
-  std::uint32_t px[10] = {};
+  // Filled with a value that is not black, so the checks for 0 prove that black is written.
+  std::uint32_t px[10];
+  std::memset(px, 0xCC, sizeof px);
   ASSERT_EQ(GetDIBits(nullptr, bm, 0, 1, px, &info, DIB_RGB_COLORS), 1);
   EXPECT_EQ(px[0], 0x00FFFFFFu);
-  EXPECT_EQ(px[1], 0u);
+  for (int x = 1; x < 9; ++x) {
+    EXPECT_EQ(px[x], 0u) << "pixel " << x;
+  }
   EXPECT_EQ(px[9], 0x00FFFFFFu);
   // BITMAPINFO has room for one palette entry, but a 1-bit image has two; second receives entry 1.
   struct {
